The page book's drag tests cover only complete gestures, and the rules that drags share with animated flips are checked for direct calls alone. Tests should also establish that a drag respects both ends of the flip range, that a drag and an animated flip refuse each other, that the release point decides the outcome when the pointer turns back, and that a short backward drag falls back. The animated flip checks should also cover the last paper, the lower end of the range, and a refusal in the opposite direction. Existing checks must stay.

The drag test drives the book through a local lambda that presses, moves 20 to the left, moves to the target and releases, with one frame after each event. It is a complete gesture, so the test can only look at the book once the pointer is up. Nothing in it can observe a page that is still held.

That matters because PageBook documents rules for the held state. A drag turns the page with the pointer, completes when released past the spine and otherwise falls back. A flip or drag requested while another runs is refused, and the flip range binds flips and drags alike. The current drag test releases forward at 700 and 300 and backward at 800, which pins the basic outcomes but none of the shared rules.

The animated test has gaps of its own. It checks that nothing lies before the first paper, and that with flippingEndPaper at 0 a forward flip from position 1 is refused. It does not check a forward flip after the last paper, or a raised flippingStartPaper. A library change that dropped the lower bound would therefore pass these lines as long as position 0 still refused to go back.

I move the gesture into the fixture as Press, MoveTo and Release, with Drag built on top of them. Each step injects one event and runs one frame, exactly as the lambda does, and Drag keeps the first move of 20 to the left whatever the target. The existing gestures therefore send the same events at the same frames, and their expectations carry over unchanged.

The alternative is to copy the lambda into each new test, or to call OnBeginDrag and OnDrag directly with hand-made event data. Copies would drift apart. Direct calls would skip the event system, which finds the drag handler from the object under the pointer and applies the drag threshold. Going through injected pointer events keeps that part under test as well.

The screen row 960 becomes the constant kRow, and the comment about the book's extent moves next to it. The book spans 140 to 940 with its spine at 540, and every drag coordinate in the tests is chosen against those numbers. They are easier to find beside the fixture's members than behind a single call.

For the release rule I take a gesture that presses at 900, goes to 300 and comes back to 700. The point 300 is 240 left of the spine, so the back of the first paper must show there. The point 700 is 160 right of the spine, so the release must fall back, with position 0 and no notification. With the lambda this path cannot be expressed, because it goes straight from its one long move to the release at the same target.

Between those two points I compare FlipProgress and only demand that it is smaller at 700 than at 300. The header defines it as the turned fraction, but it does not give the mapping from pointer position to fraction. An exact value such as 0.3 would be my own guess about the formula, so the test stays with the ordering.

The short backward drag mirrors the forward one. Drag(180, 380) ends 160 left of the spine, as the forward drag ends 160 right of it at 700. It runs at position 1, right after the completed forward flip, so the expected result is position 1, flips still holding only 1, and Back0 with Front1 showing. Because the distance is the same, the 0.5 seconds that let the forward page settle should probably be enough here too.

For the range I set flippingStartPaper and flippingEndPaper both to 1, which by the documented rule allows positions 1 and 2. From 1 a backward drag must do nothing, a forward drag must reach 2, and a second forward drag must do nothing. The successful drag in the middle is important, since without it a book that ignored all drags would pass. At the end flips must be exactly 2, so neither refused drag may raise an event.

Mutual refusal needs both directions. First an animated flip of 0.5 seconds runs while a drag from 900 to 700 is played. That drag would fall back if it were accepted, so a completed flip to position 1 shows that the animation kept control. The drag takes four frames, about 0.07 seconds at the harness's default step, so the animation is still running when it ends.

Then the page is held at 700 and both animated flips are requested. At position 1 the full range allows either direction, so a refusal can only come from the held page. The test also lets 0.3 seconds pass and expects the same progress, because a held page follows the pointer and not the clock. After the release it is still settling, as the existing drag test already asserts for 700, so another request must be refused. Once it has settled, a backward flip must be accepted and complete, which shows that the refusals leave the book usable.

In the animated test the same reasoning applies to direction. After a backward flip starts from position 1, a forward flip would otherwise be allowed, so refusing it really tests the one-at-a-time rule. For the last paper I jump to 3, where FlipRightPage must return false with flippingEndPaper still at 2. For the lower bound I raise flippingStartPaper to 1 while the book stands at 1, and FlipLeftPage must return false there. With the start at its default of 0, that same call would be within the range.

These expectations rest on the rules in PageBook's header and on behaviour the existing tests already exercise. I leave out what the header does not settle, such as a jump in the middle of a flip or the exact time a released page takes to settle. Only the test file changes, and every present assertion stays in place, including the listener that removes itself and the count of remaining listeners.

@@ -3,7 +3,8 @@
  * book under an overlay canvas and adds a listener that notes the current paper when a flip
  * completes, so `flips` tells finished turns from jumps and abandoned drags. Shown reads back
  * which pages are active. The tests drive the book by direct calls or by pointer events in screen
- * coordinates, then move time on with Advance or Frames before they look at the result.
+ * coordinates, then move time on with Advance or Frames before they look at the result. Drag plays
+ * a whole gesture; Press, MoveTo and Release play it in steps, for a look at a page still held.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/EventSystem.h"
@@ -47,6 +48,30 @@
     return out;
   }
   float Width(const eng::Ref<eng::GameObject>& page) { return page->GetTransform().LocalScale().x; }
+  // The steps of a drag along the middle of the book. Each event gets a frame of its own, so press,
+  // moves and release are handled one after another.
+  void Press(float x) {
+    es.InjectPointerDown({x, kRow});
+    Frames(1);
+  }
+  void MoveTo(float x) {
+    es.InjectPointerMove({x, kRow});
+    Frames(1);
+  }
+  void Release(float x) {
+    es.InjectPointerUp({x, kRow});
+    Frames(1);
+  }
+  // A whole drag. The first move goes 20 to the left whatever the target.
+  void Drag(float from, float to) {
+    Press(from);
+    MoveTo(from - 20);
+    MoveTo(to);
+    Release(to);
+  }
+
+  // The screen row of the drags. Along it the book spans 140..940, with the spine at 540.
+  static constexpr float kRow = 960;
 
   eng::EventSystem& es = eng::EventSystem::Get();
   eng::Canvas& canvas = uitest::MakeCanvas("Canvas");
@@ -90,31 +115,23 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Back0", "Front1"}));
 
   ASSERT_TRUE(book->FlipLeftPage(0.2f, 0.98f, 0.35f));
+  EXPECT_FALSE(book->FlipRightPage(0.2f, 0.98f, 0.35f)) << "one flip at a time, whichever way it goes";
   Advance(0.25);
   EXPECT_EQ(flips, (std::vector<int>{1, 0}));
   EXPECT_FALSE(book->FlipLeftPage(0.2f, 0.98f, 0.35f)) << "nothing before the first paper";
+  book->SetCurrentPaper(3);
+  EXPECT_FALSE(book->FlipRightPage(0.2f, 0.98f, 0.35f)) << "nothing after the last paper";
   // The range limits flips, not jumps: SetCurrentPaper still reaches 1, and the forward flip from
   // there is refused.
   book->flippingEndPaper = 0;
   book->SetCurrentPaper(1);
   EXPECT_FALSE(book->FlipRightPage(0.2f, 0.98f, 0.35f)) << "outside the flip range";
+  book->flippingStartPaper = 1;
+  EXPECT_FALSE(book->FlipLeftPage(0.2f, 0.98f, 0.35f)) << "the range has a lower end too";
 }
 
 TEST_F(PageBookTest, ADragPastTheSpineTurnsThePageAndAShortOneFallsBack) {
-  const float y = 960;
-  // Gives every event a frame of its own, so press, first move, long move and release are handled
-  // one after another. The first move goes 20 to the left whatever the target.
-  auto drag = [&](float from, float to) {
-    es.InjectPointerDown({from, y});
-    Frames(1);
-    es.InjectPointerMove({from - 20, y});
-    Frames(1);
-    es.InjectPointerMove({to, y});
-    Frames(1);
-    es.InjectPointerUp({to, y});
-    Frames(1);
-  };
-  drag(900, 700);  // the book spans 140..940, the spine at 540
+  Drag(900, 700);
   // Released at 700, still right of the spine, the page animates back instead of snapping; once it
   // has settled, no listener has run.
   EXPECT_TRUE(book->IsFlipping());
@@ -132,7 +149,7 @@
     ++once;
     book->RemoveFlipListener(id);
   });
-  drag(900, 300);
+  Drag(900, 300);
   Advance(0.5);
   EXPECT_EQ(book->CurrentPaper(), 1);
   // The listener from SetUp ran in the same notification in which the other one removed itself,
@@ -140,10 +157,77 @@
   EXPECT_EQ(flips, std::vector<int>{1});
   EXPECT_EQ(once, 1);
   EXPECT_EQ(book->FlipListenerCount(), 1);
-  drag(200, 800);  // from the left half: backward
+  Drag(180, 380);  // backward, but released as far short of the spine as the first drag
+  Advance(0.5);
+  EXPECT_EQ(book->CurrentPaper(), 1);
+  EXPECT_EQ(flips, std::vector<int>{1});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Back0", "Front1"}));
+  Drag(200, 800);  // from the left half: backward
   Advance(0.5);
   EXPECT_EQ(book->CurrentPaper(), 0);
   EXPECT_EQ(once, 1);
 }
 
+TEST_F(PageBookTest, TheReleasePointDecidesNotTheFarthestPointOfTheDrag) {
+  Press(900);
+  MoveTo(880);
+  MoveTo(300);
+  EXPECT_TRUE(book->IsFlipping());
+  EXPECT_TRUE(book->papers[0].Back->ActiveSelf()) << "the back shows while the pointer is past the spine";
+  const float farthest = book->FlipProgress();
+  MoveTo(700);
+  EXPECT_LT(book->FlipProgress(), farthest) << "the page follows the pointer back";
+  EXPECT_TRUE(book->papers[0].Front->ActiveSelf());
+  Release(700);
+  Advance(0.5);
+  EXPECT_EQ(book->CurrentPaper(), 0);
+  EXPECT_TRUE(flips.empty());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Front0"}));
+}
+
+TEST_F(PageBookTest, ADragStaysInsideTheFlipRange) {
+  // Positions 1 and 2 can be reached.
+  book->flippingStartPaper = 1;
+  book->flippingEndPaper = 1;
+  book->SetCurrentPaper(1);
+  Drag(200, 800);
+  EXPECT_FALSE(book->IsFlipping()) << "no page to take below the range";
+  Advance(0.5);
+  EXPECT_EQ(book->CurrentPaper(), 1);
+  Drag(900, 300);
+  Advance(0.5);
+  EXPECT_EQ(book->CurrentPaper(), 2);
+  Drag(900, 300);
+  EXPECT_FALSE(book->IsFlipping()) << "no page to take above the range";
+  Advance(0.5);
+  EXPECT_EQ(flips, std::vector<int>{2});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Back1", "Front2"}));
+}
+
+TEST_F(PageBookTest, ADragAndAnAnimatedFlipRefuseEachOther) {
+  ASSERT_TRUE(book->FlipRightPage(0.5f, 0.98f, 0.35f));
+  // On its own this drag would fall back; the animated flip goes on to its end instead.
+  Drag(900, 700);
+  EXPECT_TRUE(book->IsFlipping());
+  Advance(0.6);
+  EXPECT_EQ(flips, std::vector<int>{1});
+
+  Press(900);
+  MoveTo(880);
+  MoveTo(700);
+  // Position 1 has a paper to turn either way, so only the held page stands against these.
+  EXPECT_FALSE(book->FlipRightPage(0.1f, 0.98f, 0.35f));
+  EXPECT_FALSE(book->FlipLeftPage(0.1f, 0.98f, 0.35f));
+  const float held = book->FlipProgress();
+  Advance(0.3);
+  EXPECT_FLOAT_EQ(book->FlipProgress(), held) << "a held page waits for the pointer";
+  Release(700);
+  EXPECT_FALSE(book->FlipLeftPage(0.1f, 0.98f, 0.35f)) << "the page is still falling back";
+  Advance(0.5);
+  EXPECT_EQ(flips, std::vector<int>{1});
+  EXPECT_TRUE(book->FlipLeftPage(0.1f, 0.98f, 0.35f)) << "free again once the page has settled";
+  Advance(0.2);
+  EXPECT_EQ(flips, (std::vector<int>{1, 0}));
+}
+
 }  // namespace
